The toolkit picture tests read each generated picture with straight alpha only. The engine premultiplies PNG pictures with alpha by default, so no test here compares that default reading with the colours the other checks look at. A picture could pass as straight pixels and still come out wrong in the form the program uses.

Please cover the premultiplied reading of every picture name in the list. Size and alpha must match the straight reading, and each colour must be scaled by its pixel's alpha. Clear and opaque pixels must match exactly. The existing checks should keep reading straight alpha.

The `load` helper decodes a picture from its "UIRes/..." name into a `Pixels` copy, and its comment says that the picture is read with straight alpha. That suits checks on colours as they are drawn, because a straight pixel keeps its colour whatever its alpha is. It is not the engine's default, though: `Image::setPNGPremultipliedAlphaEnabled` is documented as on by default, and sprites start with the `ALPHA_PREMULTIPLIED` blend function. The pixels under test are therefore in a different form from the ones the program normally draws.

The cause is that `load` takes only a name and has no way to ask for the other reading. `Pixels` also keeps no record of which form it holds: it copies the size, `alpha`, the format and the bytes, but not what `hasPremultipliedAlpha` reports. A test that wanted both forms would have to switch the global setting itself and trust that the switch took effect.

I want the choice to be a parameter of `load` with straight alpha as its default. Calls that pass just a name then keep their meaning, and a test that needs the program's form says so at the call. The alternative is to turn the setting on for a whole test, but then that test could not compare the two readings of one picture without toggling a global between calls. Keeping the toggle inside `load` confines it to a single decode.

The setting is static, so it has to be put back right after the decode. The fixture probably turns it off during setup, since the helper promises straight alpha, and I should confirm that before relying on it. I also write the setting only when the premultiplied form is requested. `TextureCache` decodes asynchronous pictures on a loader thread, and a straight `load` made while such a decode is pending should not touch a global that the decoder may be reading.

For the check itself, I read each name in `kNames` in both forms and compare them pixel by pixel. The straight form is the reference, so the test needs no knowledge of what any picture looks like. It also picks up names added to the list later. Keeping two `Pixels` pointers at once is safe because `load` returns the address of `loaded.back()`, and `loaded` is a `std::list`, whose elements do not move when another one is appended.

Rounding needs some care, because a premultiplied channel is the colour times alpha divided by 255, and implementations may truncate or round. I compare in integers scaled by 255: `from.r * from.a` against `to.r * 255`. A tolerance of 255 in those units is one colour level. That accepts any reasonable rounding without tying the test to one formula, which I would otherwise have to guess from outside `premultiplyAlpha`.

Clear and opaque pixels get no tolerance. With alpha 0 every product is 0, so a clear pixel must hold no colour at all; any leftover would be added to the background by premultiplied blending and show as a fringe. With alpha 255 the division gives back the original value, so an opaque pixel must keep its colour exactly. Allowing one level there would let a white fill become slightly grey without any failure.

Take a straight pixel of (255, 255, 255, 128). Today `load` can only return it in that form, and nothing here looks at its premultiplied counterpart. With the new comparison the reference product is 32640, and a premultiplied channel of 128 gives 32640 as well, so it passes. A channel of 127 gives 32385, which is exactly 255 away and also passes. A channel of 126 is 510 away and fails, and an unscaled 255 gives 65025 and fails by a wide margin. For an opaque white pixel, only 255 is accepted.

The pixel comparison alone cannot prove that the option works for a fully opaque picture, because both forms are then identical. So `Pixels` also records `hasPremultipliedAlpha`, and the test expects it to be false for the straight read and true for the other. Since the loop goes on to the next name with a straight read, the same expectation would catch a `load` that forgot to restore the setting. The sizes are asserted before any pixel is indexed, so an unreadable picture, which leaves `Pixels` empty, stops the test instead of reading past its data.

The new test touches only decoded images, so it needs neither textures nor extra frames. I leave texture flags out of it: how a texture carries premultiplication in a headless run is a separate matter that I would have to check first. The comments on the file and on the helper change too, because one lists what the tests cover and the other promises straight alpha unconditionally.

@@ -1,7 +1,8 @@
 // The toolkit's generated pictures: each is found under its "UIRes/..." name once the build
 // folder is a search path, reads as an RGBA PNG and becomes a texture; their shapes hold what
-// the widgets assume (caret height, button cap insets, a spinner centred on its turn); and the
-// widgets show them instead of their plain stand-ins.
+// the widgets assume (caret height, button cap insets, a spinner centred on its turn); their
+// colours come through the premultiplied reading, the engine's default; and the widgets show
+// them instead of their plain stand-ins.
 
 #include "WidgetsFixture.h"
 
@@ -52,27 +53,39 @@
         WidgetsFixture::TearDown();
     }
 
-    // The picture read with straight alpha (empty when it cannot be read, failing the test);
-    // a copy, so frames that drain the autorelease pool leave it alone.
+    // How a picture is read: with its colours as drawn, or with the alpha multiplied into them
+    // as the engine does by default.
+    enum class Alpha { Straight, Premultiplied };
+
+    // The picture read with straight alpha unless asked otherwise (empty when it cannot be
+    // read, failing the test); a copy, so frames that drain the autorelease pool leave it alone.
     struct Pixels {
         int width = 0, height = 0;
         bool alpha = false;
+        bool premultiplied = false;
         Image::Format format = Image::Format::UNKNOWN;
         std::vector<unsigned char> data;
         int getWidth() const { return width; }
         int getHeight() const { return height; }
     };
-    Pixels* load(const std::string& name) {
+    Pixels* load(const std::string& name, Alpha reading = Alpha::Straight) {
         std::string path = FileUtils::getInstance()->fullPathForFilename("UIRes/" + name + ".png");
         EXPECT_FALSE(path.empty()) << name;
         Image image;
+        // The setting is shared with the texture loader's thread: a straight read, which may
+        // come while a picture is being loaded there, leaves it alone.
+        if (reading == Alpha::Premultiplied)
+            Image::setPNGPremultipliedAlphaEnabled(true);
         EXPECT_TRUE(image.initWithImageFile(path)) << name;
+        if (reading == Alpha::Premultiplied)
+            Image::setPNGPremultipliedAlphaEnabled(false);
         loaded.emplace_back();
         Pixels& p = loaded.back();
         if (image.getData() && image.hasAlpha()) {
             p.width = image.getWidth();
             p.height = image.getHeight();
             p.alpha = image.hasAlpha();
+            p.premultiplied = image.hasPremultipliedAlpha();
             p.format = image.getFileType();
             p.data.assign(image.getData(), image.getData() + image.getDataLen());
         }
@@ -99,6 +112,30 @@
         ASSERT_NE(nullptr, texture);
         EXPECT_EQ(image->getWidth(), texture->getPixelsWide());
         EXPECT_EQ(image->getHeight(), texture->getPixelsHigh());
+    }
+}
+
+TEST_F(UiPictures, PremultipliedReadingScalesEachColourByItsAlpha) {
+    for (const std::string& name : kNames) {
+        SCOPED_TRACE(name);
+        Pixels* straight = load(name);
+        Pixels* multiplied = load(name, Alpha::Premultiplied);
+        ASSERT_GT(straight->getWidth(), 0);
+        ASSERT_EQ(straight->getWidth(), multiplied->getWidth());
+        ASSERT_EQ(straight->getHeight(), multiplied->getHeight());
+        EXPECT_FALSE(straight->premultiplied);
+        EXPECT_TRUE(multiplied->premultiplied);
+        for (int y = 0; y < straight->getHeight(); ++y)
+            for (int x = 0; x < straight->getWidth(); ++x) {
+                const Rgba from = at(straight, x, y), to = at(multiplied, x, y);
+                // Compared in 255ths of a level: clear pixels hold no colour and opaque ones
+                // keep theirs exactly, those between may be rounded by up to one level.
+                const int slack = from.a == 0 || from.a == 255 ? 0 : 255;
+                ASSERT_EQ(from.a, to.a) << x << "," << y;
+                ASSERT_NEAR(from.r * from.a, to.r * 255, slack) << x << "," << y << " " << from << to;
+                ASSERT_NEAR(from.g * from.a, to.g * 255, slack) << x << "," << y << " " << from << to;
+                ASSERT_NEAR(from.b * from.a, to.b * 255, slack) << x << "," << y << " " << from << to;
+            }
     }
 }
 
